The memory cap test says that the store's file holds what it held after the refused import, but that check cannot notice a loss. The store is readied from a catalogue without devices, so an empty device list is compared with an empty one. A file that cannot be read before or after the import passes as well.

The store should list some devices before the import. The test should confirm that the file holds exactly those devices once the program has told of the failure, while it still runs, and again after it has ended.

The header promises two things about the capped import: it is told to the operator, and the store's file holds what it held. The first is checked against the text the child prints. The second rests on QCOMPARE(FileAddresses(), before), where before is read right after ReadyDemoInstallation. The question is what that comparison can catch, and I think the answer is very little.

The catalogue the test writes is a devsim element with nothing inside it. The demo's data-folder maker lists the simulator's devices from the catalogue, so the store it readies has no device. FileAddresses() therefore gives an empty list before the import. If a failed import emptied the device list on disk, FileAddresses() would give an empty list again and the comparison would pass. The damage an operator would fear most is the one this check cannot see.

There is a second hole. DeviceFileAddresses returns the single note "(not read whole)" when the file is not loaded. If the readied file were unreadable from the start and stayed so, the note would be compared with the note and the test would pass. Both holes have the same cause: nothing says what before should be. Only its equality with a later reading is asked for.

So the store needs known contents. I could put devices into the catalogue and let the maker list them, but I would have to choose a family and a kind that the maker accepts, and it may want more from each entry than this test has a use for. The fixture already has WriteDeviceList, which writes Device elements into a data.xml and has to run before the data center loads. The parent process never starts the program, and the child starts later, so the moment right after ReadyDemoInstallation fits.

WriteDeviceList begins with XMLDeviceInfo::CreateDefaultFile, so the device file may be a default one afterwards and not the maker's. I expect no harm from that, because the catalogue is empty and the login probably depends on other files. For the attributes I follow WriteTwoChannelCamera, whose element the other window tests load, and vary only the ID, the name and the address.

I want three devices and not one, so that a partial loss or a changed order shows as well as an emptied list. Their addresses are the loopback address and the two that follow it, computed through QHostAddress. They contain dots, while the imported list uses base 36 numbers, so an imported device cannot be mistaken for a stored one. The IDs run from 1 to 3 and the next free one is 4, which keeps the file consistent with its own counter.

The parent then compares before with the expected addresses as soon as it has read it. This closes the unreadable-file hole: the note is not equal to three addresses, so the test stops before it spends time on the child. It also means that a readied store that lost a device fails at its own line and is not blamed on the import.

The time of the second reading matters too. Today the file is read only after the child has ended, and the child closes the main window through ProgramFixture::Finish first. The main window has code that writes the device list when the application quits. If the import damaged the file and a later write put it right, a reading at the end alone would miss the window in which a power cut loses the list. I therefore have the child read the file itself, right after it has printed what was told, and print the addresses on a STORE line. That reading runs under the cap, but the file is tiny, and the program has to close its window under the same cap anyway. TOLD is flushed first, so a failure while reading the store still leaves the message in the output.

The new line has a consequence for the parsing. The parent takes as told everything from after "TOLD " to the end of the output. With output of "TOLD x", then "STORE a b c", the present expression gives x together with the STORE line. A small helper that returns the rest of one line gives x for "TOLD " and "a b c" for "STORE ". The child already turns the newlines of the message into " / ", so one line holds the whole message. When the word is missing, the helper returns an empty array, and the existing check on the message still fails as it should.

Take the case of a failed import that leaves the store with no device. Under the present lines, before is empty, the final reading is empty, and the test passes. With the stored devices, before holds three addresses, the STORE line is empty, and the comparison with the joined addresses fails. If the import left two of the three, the STORE line would carry two addresses and fail in the same way. When the store is kept, both readings equal the three addresses and the test passes.

The existing checks all stay: the exit status, the start of the message, the statement that nothing was imported and the final comparison. The last one now compares real devices. I expect the import to be refused just as before, since three small records hardly change the memory the started program has mapped, and the cap is set relative to that amount in any case.

Two comments need care. The header should say that the store lists three devices and when they are checked. The comment that describes the child sits above the one for the mapped address space, away from RunChild, and it names the cap before the program's start although the cap comes later. Since the child gains a step, I move that comment to RunChild and state the steps in their real order.

@@ -5,9 +5,12 @@
 // holds it. The program runs in a child process (this test program started again, up to its main
 // window, the import driven through the page's Import button), which prints what the program told
 // and ends normally: the import is told (refused, or the memory it ran out of), never the end of
-// the program, and the store's file holds what it held. The list is made by the test; under a
-// sanitizer, whose shadow memory takes more address space than any such cap, the case is skipped.
+// the program. The store's file lists three devices before the import; it holds these and no others
+// once the import is told, which the child prints too, and after the program's end. The list is made
+// by the test; under a sanitizer, whose shadow memory takes more address space than any such cap,
+// the case is skipped.
 #include <QApplication>
+#include <QHostAddress>
 #include <QProcess>
 #include <QtTest>
 #include <cstdio>
@@ -53,7 +56,41 @@
     return DeviceFileAddresses(WindowDataDir() + QStringLiteral("/data.xml"));
 }
 
-// The child: the cap, the program up to its main window, the device list page, the operator's import.
+// The addresses of the devices the store holds before the import, in the file's order: the loopback
+// address and the two after it. The list to import has none of them (its addresses have no dots).
+QStringList StoredAddresses()
+{
+    QStringList out;
+    const quint32 first = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+    for (int i = 0; i < 3; ++i)
+        out << QHostAddress(first + quint32(i)).toString();
+    return out;
+}
+
+// Puts the devices of StoredAddresses in the readied store's file, before the program loads it.
+bool StoreDevices()
+{
+    QByteArray devices;
+    int id = 0;
+    for (const QString &address : StoredAddresses()) {
+        const QByteArray number = QByteArray::number(++id);
+        devices += "<Device ID=\"" + number + "\" bIp=\"0\" DevName=\"Cam" + number + "\" Adress=\""
+            + address.toLatin1()
+            + "\" Port=\"1\" TotalChannel=\"2\" DigitChannel=\"0\" AlarmChannel=\"0\" DevFac=\"1\" DevType=\"4\" "
+              "OrgID=\"0\" />";
+    }
+    return WriteDeviceList(devices, id + 1);
+}
+
+// What the child said after `word`, up to the end of that line; empty when it did not say the word.
+QByteArray SaidAfter(const QByteArray &output, const QByteArray &word)
+{
+    const int at = output.indexOf(word);
+    if (at < 0)
+        return QByteArray();
+    return output.mid(at + word.size()).split('\n').value(0).trimmed();
+}
+
 // The address space the process has mapped, in bytes; 0 when it cannot be read.
 rlim_t Mapped()
 {
@@ -66,6 +103,8 @@
     return 0;
 }
 
+// The child: the program up to its main window, the device list page, the cap, the operator's import;
+// then what was told and the devices the store's file holds at that moment, and the program's end.
 int RunChild(const QString &list)
 {
     if (!StartDemoProgram())
@@ -90,6 +129,9 @@
     }
     std::printf("TOLD %s\n", qPrintable(told.replace(QLatin1Char('\n'), QLatin1String(" / "))));
     std::fflush(stdout);
+    // Read before the window closes: what the program's end writes must not hide a damaged file.
+    std::printf("STORE %s\n", qPrintable(FileAddresses().join(QLatin1Char(' '))));
+    std::fflush(stdout);
     CDialogSeam::Scope seam;
     ProgramFixture::Finish(window);
     return 0;
@@ -122,7 +164,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<devsim>\n</devsim>\n") > 0);
         }
         QVERIFY(ReadyDemoInstallation(catalogue));
+        // The catalogue has no devices: without some of its own the store would have none to lose.
+        QVERIFY(StoreDevices());
         const QStringList before = FileAddresses();
+        QCOMPARE(before, StoredAddresses());
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -135,12 +180,14 @@
         const QByteArray errors = child.readAllStandardError().right(3000);
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  (said + "\n" + errors).constData());
-        const QByteArray told = said.mid(said.indexOf("TOLD ") + 5).trimmed();
+        const QByteArray told = SaidAfter(said, "TOLD ");
         QVERIFY2(said.contains("TOLD ") && told.startsWith("Failed to import the device configuration file!"),
                  said.constData());
         QVERIFY2(told.contains("Nothing was imported") || told.contains("nothing was imported"), told.constData());
         qInfo("under a cap of %s: %s", said.mid(said.indexOf("CAP ") + 4).split('\n').value(0).constData(),
               told.constData());
+        // The store's file when the import was told, then after the program's end.
+        QCOMPARE(SaidAfter(said, "STORE "), before.join(QLatin1Char(' ')).toLatin1());
         QCOMPARE(FileAddresses(), before);
     }
 };
